The browser sign-in tests only cover an opener that returns at once. In practice launching a browser can take a while, and the call-back may reach the loopback port before the opener has returned. The service promises to keep such a call-back, but no test here checks that. Please cover it for a successful sign-in and for one the user denies. The test browser should be able to delay the opener's return, and also to note the start address without visiting it, so that tests which want no visit need not bring their own opener. Existing checks must stay as strict as they are.

The test `Browser` has one behaviour today. Its opener notes the URL in `startUrl`, starts curl as a child process and finishes with `co_return` straight away. In a test that uses it, the opener is therefore over before curl has had any chance to fetch the start page and follow the redirect, and the call-back always comes after the opener's return.

The service is meant to cope with the other order as well. The declaration of `UrlOpener` says that a call-back which arrives while the opener is still running is kept. That is a promise about timing, and it is the kind of promise that breaks unnoticed, for instance if someone begins to accept requests only once the opener is done. A test for it needs an opener that stays unfinished while curl is already on its way.

I add two switches to `Browser`. With `visits` set to false the opener notes the URL and returns without starting curl. With `openerHeld` set to true the opener starts curl as usual and then does not return until the test sets the flag back to false. Both defaults give the present behaviour, so tests that set neither switch get the same opener as before.

A fixed delay inside the opener would be simpler than a flag, but the test could not tie its length to anything curl has done. With a flag the test decides. It waits until the stand-in has logged a request for the start page, allows another 200 ms for the redirect to be followed, and then releases the opener. The keychain fake already holds a write back in much the same way, by polling a flag, so the pattern is familiar in these tests.

The waiting loop goes into its own member coroutine, `whileHeld()`, and not into the lambda. A coroutine lambda reaches its captures through the closure object, and that object has to survive each suspension. A member coroutine keeps its own copy of the `this` pointer, so only the `Browser` has to live on, which the opener's comment demands already. The lambda touches no capture after it awaits. I also await the task through a named local, because `engine/outcome.h` warns that g++ 12 can destroy temporaries of a `co_await` expression twice.

The polling uses `sleepFor(5)`, which runs on `Clock::current()`. Under a manual clock that nobody advances, a held opener would never resume. The time-out test does install a manual clock, but it uses only `visits = false`, and that path returns before the polling is reached. The member's comment states the need for the system clock, so that nobody combines the two by accident.

The two tests that want no visit, the time-out test and the first-request test, each install their own opener today. The two lambdas are identical: they store the URL, set a local `port` from `callbackPort()` and return. With `visits = false` both can use the shared opener and read the port after `signInWithBrowser()` has been called. This works because a QCoro task starts running when it is called, as the comment in the time-out test already says. For the second attempt in that test, `second` is now read from the start URL, which the opener has overwritten by then.

There is one trap in that move. Today `port` starts at 0, so `ASSERT_NE(port, 0)` fails if the opener never runs. If I simply read `callbackPort()` afterwards, an empty `startUrl` gives an empty URL, `QUrl::port()` answers -1, and the cast to `quint16` turns that into 65535. The assertion would then pass although nothing was opened. With `port(0)` the same empty URL gives 0 and the assertion fails as it should. For a call-back URL such as `http://127.0.0.1:40000/callback` both forms give 40000, so the checks on real ports do not change.

To recognise the visit I compare the start of the logged path with `kStart`, because the start page is requested with a query and the logged path may include it. Each of the new cases makes a single attempt with a fresh fixture, so an entry for the start page can only come from that attempt. The extra 200 ms is a judgement. On a very slow machine the call-back may arrive later than that, and the case then only repeats the ordinary order. It gets weaker, but it does not fail for that reason.

Take the success case with its values. Under the present opener, curl is started and the opener returns immediately, so the call-back can only follow. With `openerHeld` true, curl gets the redirect and sends the call-back while the opener is still polling every 5 ms. After the release the sign-in must end with account `acct-browser`, one exchange, one activation, a stored session and status 200 with the success page in the browser. For the denied case the stand-in redirects with `error` set to `access_denied`. The sign-in must then fail with the message that ends in `access_denied`, the browser must get status 400 with the failure page, and no exchange may be sent.

I deliberately do not assert when the browser gets its answer. The service may reply as soon as the request arrives, or only after the opener has returned, and the comment on `UrlOpener` promises neither. So `browser.finish()` is called only after the sign-in has ended, when the reply must be on its way in both designs. Curl's limit of 20 seconds is far above the short hold, so a late reply does not make curl give up.

The helper that starts the held sign-in uses `EXPECT_TRUE` and not an assertion that returns early. If the start page is never requested, the helper still releases the opener, so no polling coroutine is left behind that would read a destroyed `Browser` during a later test. Both new cases also check that the port is closed at the end, because a kept call-back must free it just as an ordinary one does.

@@ -36,12 +36,24 @@
     QTemporaryDir dir;
     QString startUrl;
     std::unique_ptr<test::Child> curl;
+    // When false, the opener only notes the start URL and returns.
+    bool visits = true;
+    // While true, an opener that has started curl does not return, like a browser that is slow to
+    // launch. Has to be false again before the test ends.
+    bool openerHeld = false;
+
+    // Polls on Clock::current(), so holding needs the system clock. A member and not part of the
+    // lambda below, because a lambda's captures may be gone after a suspension.
+    QCoro::Task<void> whileHeld() {
+        while (openerHeld) co_await sleepFor(5);
+    }
 
     // The returned function captures this Browser, which must therefore stay where it is and
     // outlive the service that holds the opener.
     ZemtrelAuthService::UrlOpener opener() {
         return [this](QString url) -> QCoro::Task<void> {
             startUrl = url;
+            if (!visits) co_return;
             // Returns without waiting for curl, because the sign-in has to go on and answer the
             // call-back while curl is running. -q skips the user's curl configuration and
             // --noproxy keeps loopback traffic direct. One redirect is allowed, from the start
@@ -51,7 +63,8 @@
                 QStringLiteral("curl"),
                 QStringList{"-q", "-sS", "--noproxy", "*", "-L", "--max-redirs", "1", "-D", dir.filePath("headers"),
                             "-o", dir.filePath("body"), "-w", "%{http_code}", "--max-time", "20", url});
-            co_return;
+            auto holding = whileHeld();
+            co_await holding;
         };
     }
     struct Visit {
@@ -123,9 +136,27 @@
         s->setActivateApplication([this] { ++activations; });
         return s;
     }
+    bool startPageRequested() {
+        for (const Json& entry : standIn.log()) {
+            // The logged path may include the query.
+            if (jsonToQString(entry["path"].get<std::string>()).startsWith(kStart)) return true;
+        }
+        return false;
+    }
+    // Starts a sign-in whose opener returns only after the call-back had time to arrive. A
+    // call-back slower than the extra wait makes the case weaker but does not fail it.
+    QCoro::Task<AccountSession> signInWithHeldOpener() {
+        browser.openerHeld = true;
+        auto signingIn = service->signInWithBrowser();
+        // Not an ASSERT: the opener has to be released in any case.
+        EXPECT_TRUE(test::spinUntil([&] { return startPageRequested(); }));
+        test::spinFor(200);
+        browser.openerHeld = false;
+        return signingIn;
+    }
     // Read from the start URL and not from the service, so the port is still known after the
-    // service has closed it and reports 0. Valid only once an opener has recorded a URL.
-    quint16 callbackPort() const { return quint16(QUrl(callbackUrl()).port()); }
+    // service has closed it and reports 0. Itself 0 until an opener has recorded a URL.
+    quint16 callbackPort() const { return quint16(QUrl(callbackUrl()).port(0)); }
     QString callbackUrl() const {
         return QUrlQuery(QUrl(browser.startUrl)).queryItemValue("callback_url", QUrl::FullyDecoded);
     }
@@ -254,6 +285,34 @@
     EXPECT_TRUE(standIn.requestsTo(kExchange).empty());
 }
 
+// The browser can be back before the opener returns; its call-back counts all the same.
+TEST_F(BrowserSignInTest, CallBackBeforeTheOpenerReturnsIsKept) {
+    const AccountSession session = test::await(signInWithHeldOpener());
+    const Browser::Visit visit = browser.finish();
+    EXPECT_EQ(visit.status, 200);
+    EXPECT_EQ(visit.body, golden("callback_success.html"));
+    EXPECT_EQ(session.accountId, "acct-browser");
+    EXPECT_TRUE(service->currentAccount() == session);
+    EXPECT_TRUE(keychain.items.contains("account_session"));
+    EXPECT_EQ(standIn.requestsTo(kExchange).size(), 1u);
+    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(refusesConnections(callbackPort()));
+}
+
+TEST_F(BrowserSignInTest, DenialBeforeTheOpenerReturnsIsKept) {
+    Json script = Json::object();
+    script["authorize"]["error"] = "access_denied";
+    standIn.script(kStart, script);
+    const auto failure = failureOf(signInWithHeldOpener());
+    const Browser::Visit visit = browser.finish();
+    EXPECT_EQ(messageOf(failure), "AuthException: 浏览器授权失败：access_denied");
+    EXPECT_EQ(visit.status, 400);
+    EXPECT_EQ(visit.body, golden("callback_failure.html"));
+    EXPECT_EQ(service->currentAccount(), std::nullopt);
+    EXPECT_TRUE(standIn.requestsTo(kExchange).empty());
+    EXPECT_TRUE(refusesConnections(callbackPort()));
+}
+
 // Here the call-back is good and the failure comes later: first an error status, then a 200 reply
 // with tokens but without the API key. The second shows that a successful status alone is not
 // enough to store a session.
@@ -303,19 +362,14 @@
     // Time moves only when the test advances it, so the time-out can be checked to the millisecond
     // without waiting.
     test::ScopedManualClock clock;
-    quint16 port = 0;
-    // Notes the URL and the port but visits nothing, so no call-back arrives and the sign-in stays
-    // pending.
-    service->setUrlOpener([&](QString url) -> QCoro::Task<void> {
-        browser.startUrl = url;
-        port = callbackPort();
-        co_return;
-    });
+    // No call-back arrives, so the sign-in stays pending.
+    browser.visits = false;
     keychain.items.insert("account_session", "{}");
 
     auto waiting = service->signInWithBrowser();
     // QCoro tasks start running when called, so the opener has already run here and the port is
     // known before anything is awaited.
+    const quint16 port = callbackPort();
     ASSERT_NE(port, 0);
     EXPECT_EQ(service->browserCallbackPort(), port);
     EXPECT_FALSE(refusesConnections(port));
@@ -330,8 +384,8 @@
     EXPECT_TRUE(refusesConnections(port));
 
     auto cancelled = service->signInWithBrowser();
-    // The opener has overwritten the shared variable with the second attempt's port.
-    const quint16 second = port;
+    // The opener has overwritten the start URL with the second attempt's.
+    const quint16 second = callbackPort();
     test::await(service->cancelBrowserSignIn());
     EXPECT_EQ(messageOf(failureOf(std::move(cancelled))), "AuthException: 本次登录已取消，请重新发起登录。");
     EXPECT_TRUE(refusesConnections(second));
@@ -344,13 +398,10 @@
 }
 
 TEST_F(BrowserSignInTest, OnlyTheFirstRequestDecides) {
-    quint16 port = 0;
-    service->setUrlOpener([&](QString url) -> QCoro::Task<void> {
-        browser.startUrl = url;
-        port = callbackPort();
-        co_return;
-    });
+    // This test sends its requests to the port itself.
+    browser.visits = false;
     auto waiting = service->signInWithBrowser();
+    const quint16 port = callbackPort();
     ASSERT_NE(port, 0);
     // A malformed request is dropped and the wait goes on.
     test::RawHttpClient garbage(port);
